Every cake picture comes out with the same decoration: cream rosettes with red berries on alternate ones, and brown shavings on top. A gallery with many cakes therefore looks repetitive. Cakes should come in three looks, chosen by the picture's own generator: the present berry look, a dark glaze running down the side, and chopped nuts on the side. The slice on the small plate must match its cake. It also needs its outer side wall, because its top currently overhangs with nothing beneath it. It is acceptable that cake pictures for existing recipes change.

The only choices I can find in how paintCake decorates a cake are small jitters. The rosette loop always places cream rosettes at the same angles, every even one gets a berry in QColor(180, 20, 40), and the top always gets 120 specks in c.main and a darker c.main. The main and second colours change from dish to dish, but the decoration does not. Two cakes with similar colours are therefore nearly the same picture.

The generator is the right source for the variety. The Canvas carries an Rng seeded from the recipe, so a draw from c.rng gives one recipe the same look on every machine and different recipes different looks. I draw the finish once at the start of paintCake with below(3) and keep it in a small enum, because the side, the top, the rosettes and the slice all have to agree on it. Separate chance() calls at each place would allow mixtures such as a glazed cake with a nutty slice.

I considered three separate painters and rejected that. The wedge, the side gradient, the layered faces and the plate are common to all three looks, and only the decoration differs. Branching at the points where the decoration is painted keeps the geometry in one place. The signature paintCake(Canvas &) stays as dishes.h declares it, so whatever dispatches to the painters needs no change.

The order of painting decides where each finish goes. Nuts belong to the side wall, so their specks go on outer straight after the mottle call and before the layeredFace calls. A speck near the edge of the notch may spill slightly into the wedge, but the cut faces are painted afterwards and cover the spill there. In the same way, the top face covers specks that reach over the rim.

The glaze is the opposite case. It lies over the top and hangs down the side, so it has to come after the cut faces, in place of the cream paintLit on topFace. Its outline starts as the top ellipse joined with a copy 5 px lower, which gives a lip along the front. Seventeen drips are then united with it, and the notch is subtracted at the end. The subtraction matters because there is no rim inside the wedge for the glaze to run over.

The values work out as follows. With i = 8 the angle is 3.1416 · 8.5 / 17, about 1.571, which lies between a1 = 1.25 and a2 = 2.0. That drip would hang in the middle of the wedge, and subtracting the notch removes it. With i = 0 the angle is about 0.092, so the drip sits at the far right and its width is 5 + 9 · sin(0.092), about 5.8 px, against 14 px at the front. The narrowing follows the way the wall turns away from the viewer.

The drip lengths are a fraction of the height, from 0.15 to 0.55. With height at 78 that is about 12 to 43 px, so a drip clears the 5 px lip at the front and still ends well above the stand. Gleams are wide ellipses and could cross onto the sponge, so I clip them to the glaze outline and restore the painter afterwards.

For the glaze colour I use shade(c.main, -0.35) rather than a fixed chocolate brown. The present shavings already take their tone from c.main, so a darker main fits the dish and stands out against cream taken from c.second. Those shavings would hardly show on that glaze, so the glazed look omits them. The nut look scatters nut colours over the top instead, and the berry look keeps its shavings as they are.

The rosettes need care in the loop. Indices 3 and 4 fall into the wedge and are skipped, which leaves twelve places. At i = 1 the present code draws a bare rosette, and at i = 2 it draws one with a berry. Afterwards the berry look does the same, the nut look puts a piece of nut on the rosette at i = 2, and the glazed look skips i = 1 and draws a bare rosette at i = 2. Six rosettes on a glazed cake leave enough of the glaze visible. The comment that says twelve rosettes are drawn has to change with this.

The slice has a fault of its own. Its outline covers only the cut face between a and b, from small.centre.x() - 40 to small.centre.x() + 30. The top triangle, however, continues to b + QPointF(22, -10), which is at small.centre.x() + 52. Below those last 22 px nothing is painted except the plate, so the top hangs in the air and the shadow ignores it. This becomes worse with the new finishes, because the missing part is exactly the outer wall where nuts or drips would be.

I therefore name that far point back and build the slice outline from both visible faces, so the shadow covers the wall too. The wall is a quadrilateral below the edge from b to back, filled with shade(cream, -0.22) because it faces away from the light at the top left. Nuts go on it as specks, and on a glazed cake two short drips are united with the top triangle. Those drips are 5 px wide and start half their width above the edge, so their rounded start stays close to the narrow triangle near back.

At present the slice carries a lone berry with no cream under it, while the berries on the cake sit on rosettes. Once the rosette is a helper of its own, the slice can have one as well, with the same garnish 6 px above it as on the cake. The garnish helper decides between berry, nut and nothing, so the cake and the slice cannot disagree. For the nut I use chunk from food.h, which already paints a lit irregular piece with a small shadow.

There is one visible side effect. The additional draw for the finish shifts every later draw from c.rng, so even a recipe that gets the berry look will have slightly different blobs and specks than today. Avoiding this would need a second generator just for the finish, which seems excessive for generated pictures. If picture files are kept anywhere, they probably need regenerating, and that should be checked.

A test should pin down determinism first: two Canvas objects with the same seed and colours must give equal images after paintCake. It should also run enough seeds to reach all three finishes, since one seed exercises only one branch. A useful geometric check is the area just below the edge from b to back, which should show the wall colour or its decoration instead of the plate. How the looks actually appear still has to be judged by eye, with a pale and a dark main colour.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How a cake is finished: bare cream with berries on the rosettes, a dark glaze that runs down
+// the side, or chopped nuts pressed into the side.
+enum class CakeFinish { Berries, Glaze, Nuts };
+
+// The browns of chopped nuts, from the pale inside to the skin.
+QList<QColor> nutColours()
+{
+    return {QColor(224, 188, 134), QColor(178, 126, 74), QColor(126, 80, 44)};
+}
+
 // Paints one berry at a point: a shadow, a lit body in a slightly varied colour, and a gleam set
 // up and to the left of centre to match the top-left light. The body is an ellipse whose height is
 // 0.92 of its width.
@@ -24,6 +34,62 @@
     softShadow(c.p, shape, r * 0.4, 0.45, {2, 3});
     paintLit(c.p, shape, vary(colour, c.rng, 0.08), 0.5);
     gleam(c.p, at + QPointF(-r * 0.35, -r * 0.35), r * 0.3, r * 0.22, 0.8);
+}
+
+// One piped rosette of cream centred at a point on a cake.
+void rosette(Canvas &c, QPointF at, const QColor &cream)
+{
+    const QPainterPath shape = blobPath(at, 10, 7, c.rng, 0.2, 8);
+    softShadow(c.p, shape, 3, 0.4, {1, 2});
+    paintLit(c.p, shape, cream, 0.3);
+    c.p.setPen(QPen(withAlpha(shade(cream, -0.2), 0.7), 0.8));
+    c.p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree, so this is a 270° swirl on the rosette.
+    c.p.drawArc(QRectF(at.x() - 6, at.y() - 4, 12, 8), 0, 270 * 16);
+    c.p.setPen(Qt::NoPen);
+}
+
+// What sits on a rosette: a red berry or a piece of nut. On a glazed cake the cream stands alone.
+void garnish(Canvas &c, QPointF at, double r, CakeFinish finish)
+{
+    if (finish == CakeFinish::Berries)
+        berry(c, at, r, QColor(180, 20, 40));
+    else if (finish == CakeFinish::Nuts)
+        chunk(c, at, r, nutColours().at(1));
+}
+
+// One run of glaze from a point on the rim down the side. Both ends are round, and the upper one
+// is centred on the point, so it merges with the glaze above.
+QPainterPath glazeDrip(QPointF from, double width, double length)
+{
+    const double r = width / 2;
+    QPainterPath drip;
+    drip.addRoundedRect(QRectF(from.x() - r, from.y() - r, width, length + r), r, r);
+    return drip;
+}
+
+// Glaze poured over a cake of the given height: it covers the top, forms a 5 px lip along the
+// front of the rim and drips down the side. It leaves out the notch, where the wedge is missing.
+void glazeCake(Canvas &c, const Ellipse &top, double height, const QPainterPath &notch, const QColor &colour)
+{
+    QPainterPath glaze = top.path().united(top.moved(0, 5).path());
+    static constexpr int drips = 17;
+    for (int i = 0; i < drips; ++i) {
+        // Angles from 0 to π are the front half of the rim, because y grows downwards.
+        const double a = 3.1416 * (i + 0.5) / drips;
+        // The drips narrow towards the sides, where the wall turns away from the viewer.
+        const double width = 5 + 9 * std::sin(a);
+        glaze = glaze.united(glazeDrip(top.at(a, 0.97), width, height * c.rng.range(0.15, 0.55)));
+    }
+    glaze = glaze.subtracted(notch);
+    softShadow(c.p, glaze, 3, 0.35, {1, 2});
+    paintLit(c.p, glaze, colour, 0.35);
+    // The clip keeps the gleams off the cut faces and the bare side.
+    c.p.save();
+    c.p.setClipPath(glaze);
+    for (int i = 0; i < 5; ++i)
+        gleam(c.p, pointIn(glaze, c.rng), 16, 4, 0.4);
+    c.p.restore();
 }
 
 // The cut face of a layered cake between its top edge a-b and height below: the layers run
@@ -120,6 +186,8 @@
 void paintCake(Canvas &c)
 {
     paintBackdrop(c, pickSurface(c, {Surface::Wood, Surface::Linen, Surface::Gingham}), 105);
+    // One finish is chosen for the whole picture, so the cake and its slice match.
+    const auto finish = static_cast<CakeFinish>(c.rng.below(3));
     const Ellipse stand = plate(c, QPointF(200, 222), 170, 0.34);
     const double height = 78;
     // The cake's top sits height + 2 px above the stand's centre and uses the stand's 0.34
@@ -127,6 +195,8 @@
     const Ellipse top{QPointF(200, stand.centre.y() - height - 2), 128, 128 * 0.34};
     const Ellipse bottom = top.moved(0, height);
     const QColor cream = c.second;
+    // Darker than the sponge, so the glaze stands out from both the layers and the cream.
+    const QColor glazeColour = shade(c.main, -0.35);
     // The wedge that has been cut out faces the viewer.
     const double a1 = 1.25, a2 = 2.0;
     const QPointF p1 = top.at(a1), p2 = top.at(a2);
@@ -160,56 +230,82 @@
     sideLight.setColorAt(1, shade(cream, -0.3));
     c.p.fillPath(outer, sideLight);
     mottle(c.p, outer, cream, c.rng, 60, 3, 8, 0.06, 0.4);
+    // The nuts come before the cut faces and the top, which cover any that reach over an edge.
+    if (finish == CakeFinish::Nuts)
+        specks(c.p, outer, nutColours(), c.rng, 700, 2.4);
     // The two cut faces show the layers; the one facing the light is brighter.
     layeredFace(c, top.centre, p1, height, shade(c.main, -0.15), shade(cream, -0.12));
     // Both faces start at the top's centre. The second is painted over the first where they meet.
     layeredFace(c, top.centre, p2, height, c.main, cream);
     // The top face is painted after the cut faces, so its edge lies over the top of their bands.
     QPainterPath topFace = top.path().subtracted(notch);
-    paintLit(c.p, topFace, shade(cream, 0.05), 0.12);
-    // Rosettes along the rim and fruit on top.
+    if (finish == CakeFinish::Glaze)
+        glazeCake(c, top, height, notch, glazeColour);
+    else
+        paintLit(c.p, topFace, shade(cream, 0.05), 0.12);
+    // Rosettes along the rim, every second one with a garnish.
     for (int i = 0; i < 14; ++i) {
         // 6.2832 is about 2π, giving 14 evenly spaced angles. Indices 3 (≈1.35 rad) and 4 (≈1.80
-        // rad) fall in the skipped range of 1.10 to 2.15, so 12 rosettes are drawn.
+        // rad) fall in the skipped range of 1.10 to 2.15, so 12 places are left.
         const double a = 6.2832 * i / 14;
         if (a > a1 - 0.15 && a < a2 + 0.15)
             continue;
+        // Even indices minus the skipped 4 leave 0, 2, 6, 8, 10 and 12. A glazed cake has
+        // rosettes only at these six places, so the glaze shows between them.
+        const bool even = i % 2 == 0;
+        if (finish == CakeFinish::Glaze && !even)
+            continue;
         const QPointF at = top.at(a, 0.85);
-        const QPainterPath rosette = blobPath(at, 10, 7, c.rng, 0.2, 8);
-        softShadow(c.p, rosette, 3, 0.4, {1, 2});
-        paintLit(c.p, rosette, cream, 0.3);
-        c.p.setPen(QPen(withAlpha(shade(cream, -0.2), 0.7), 0.8));
-        c.p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, so this is a 270° swirl on the rosette.
-        c.p.drawArc(QRectF(at.x() - 6, at.y() - 4, 12, 8), 0, 270 * 16);
-        c.p.setPen(Qt::NoPen);
-        // Even indices minus the skipped 4 leave 0, 2, 6, 8, 10 and 12, so six berries.
-        if (i % 2 == 0)
-            berry(c, at - QPointF(0, 6), 5.5, QColor(180, 20, 40));
-    }
-    specks(c.p, topFace, {c.main, shade(c.main, -0.3)}, c.rng, 120, 2.2); // chocolate shavings
+        rosette(c, at, cream);
+        if (even)
+            garnish(c, at - QPointF(0, 6), 5.5, finish);
+    }
+    if (finish == CakeFinish::Berries)
+        specks(c.p, topFace, {c.main, shade(c.main, -0.3)}, c.rng, 120, 2.2); // chocolate shavings
+    else if (finish == CakeFinish::Nuts)
+        specks(c.p, topFace, nutColours(), c.rng, 120, 2.2);
     // The slice on its own small plate in front.
     const Ellipse small = plate(c, QPointF(318, 262), 62, 0.34);
     // The slice's top edge slopes up to the right. Its face is 44 px high, the same 44 used for
     // the slice outline and its layers.
     const QPointF a = small.centre + QPointF(-40, -38), b = small.centre + QPointF(30, -44);
+    // The edge from b to a point behind it is the slice's piece of the cake's rim.
+    const QPointF back = b + QPointF(22, -10), drop(0, 44);
     QPainterPath slice;
     slice.moveTo(a);
     slice.lineTo(b);
-    slice.lineTo(b + QPointF(0, 44));
-    slice.lineTo(a + QPointF(0, 44));
+    slice.lineTo(back);
+    slice.lineTo(back + drop);
+    slice.lineTo(b + drop);
+    slice.lineTo(a + drop);
     slice.closeSubpath();
     softShadow(c.p, slice, 4, 0.5, {3, 3});
     layeredFace(c, a, b, 44, c.main, cream);
+    // The side wall below the rim faces away from the light, so it is darker than the cream.
+    QPainterPath wall;
+    wall.moveTo(b);
+    wall.lineTo(back);
+    wall.lineTo(back + drop);
+    wall.lineTo(b + drop);
+    wall.closeSubpath();
+    c.p.fillPath(wall, shade(cream, -0.22));
+    if (finish == CakeFinish::Nuts)
+        specks(c.p, wall, nutColours(), c.rng, 50, 2.4);
     QPainterPath sliceTop;
     sliceTop.moveTo(a);
     sliceTop.lineTo(b);
-    // A triangle from the top edge back to a point behind b gives the top of the slice in
+    // A triangle from the top edge back to the point behind b gives the top of the slice in
     // perspective.
-    sliceTop.lineTo(b + QPointF(22, -10));
+    sliceTop.lineTo(back);
     sliceTop.closeSubpath();
-    paintLit(c.p, sliceTop, cream, 0.1);
-    berry(c, b + QPointF(4, -6), 5, QColor(180, 20, 40));
+    if (finish == CakeFinish::Glaze) {
+        for (const double t : {0.25, 0.6}) // two drips down the side wall
+            sliceTop = sliceTop.united(glazeDrip(b + (back - b) * t, 5, c.rng.range(8, 22)));
+    }
+    paintLit(c.p, sliceTop, finish == CakeFinish::Glaze ? glazeColour : cream, 0.1);
+    const QPointF onSlice = b + QPointF(2, -4);
+    rosette(c, onSlice, cream);
+    garnish(c, onSlice - QPointF(0, 6), 5, finish);
 }
 
 void paintPie(Canvas &c)
